PageView's opening comment says that nothing is converted between the store and the caller, but nothing enforces it. If a store method starts returning by value what the view returns by reference, or a plain value where the view returns an optional, the forwarding body can still compile, with a warning at best. Callers then get a dangling reference or a wrong answer. Make the build fail when any read of the view differs from the store's method of the same name in result or parameter types, or hands out a reference or pointer to non-const. Results at run time must stay the same.

PageView is a forwarding class. Each body calls the store's method of the same name and returns what comes back, and the opening comment promises that nothing is cached, checked or converted on the way. Today that promise is only prose. The return statement in each body accepts whatever C++ can implicitly convert to the declared return type, so the view and the store can drift apart in type without the code saying so.

The worst case is a reference. `PageView::env` is declared to return `const StoreEnv&` and its body is `return store_->env();`. Suppose the store's `env` is one day changed to return a `StoreEnv` by value. The body then binds the returned reference to a temporary that dies at the end of the return statement. The program uses `std::expected`, so it is built as C++23 or later, and C++23 still accepts such a binding. Compilers usually warn about it, but whether a warning stops this build is something I would have to check.

The effect would reach the renderers directly. The page frame code computes how long a toast has been up with `store.env().now()`, so under the present lines it would call `now` on a destroyed object. With the check in place, the view's side yields `const StoreEnv&` as the result type and the store's side yields `StoreEnv`. The two cannot be the same template argument, and the build stops at the line that names `env`.

Conversions that stay well defined are harder to notice, because no warning is likely. `active_overlay_ambient_node` returns `std::optional<AmbientOverlay>`. If the store returned a plain `AmbientOverlay`, the body would still compile and wrap the value, so the optional would hold a value on every call. The page frame code tests that optional in an `if`, and it would take the branch even on a page with no ambient scene. Under the new lines the same change is a compile error, since `AmbientOverlay` and `std::optional<AmbientOverlay>` are different types.

The same holds for `toast_dismissed`, which returns `bool`. A store that returned a pointer or a count instead would convert silently, and any non-null pointer or non-zero count would read as true. A getter that went from returning a value to returning a reference would also compile, and the view would copy the object on each call with nothing to show for it.

I want the check to compare whole function types rather than only results. The type of `&PageView::env` already contains the result, the parameters and the trailing const, and so does the type of the store's member. A small `consteval` function template, `same_read`, takes one pointer of each kind and uses the same `Result` and `Args` for both. Deduction succeeds only if both sides agree exactly, including references and const, so a parameter that changes from a const reference to a value is caught as well.

The store's parts need some care, because most of them have two accessors of the same name, a const one for reading and a non-const one for changing. Taking the address of such a name gives an overload set. The parameter type of `same_read` ends in `const`, so only the reading overload can match, and deduction picks it without a cast. That is the same overload the bodies call, because `store_` points to a const store.

I considered returning false from the template and comparing two separately deduced types. That would fail just as reliably, but the compiler would then report only that an expression is false. When a shared template parameter gets two different types, compilers usually name both of them, and that is what someone repairing the mismatch needs. So `same_read` simply returns true, and the work is done by whether the call compiles.

Another option is to send each return through a checking helper. For results returned by value, that puts a function parameter between the store's result and the caller, which costs copy elision and adds a move for objects such as a whole sign-in tree. It would also change every body for a property that concerns types alone. Static assertions placed after the bodies leave the calls exactly as they are and add no work at run time.

Equality alone misses one case. If the store and the view's header both dropped the const from a returned pointer, the types would still agree, and a renderer could write to the page through what is meant to be a read. The concept `ReadOnlyResult` therefore accepts a value, or a reference or pointer to const. For `input_current_value`, `const core::JsonValue*` passes and `core::JsonValue*` would not. It looks at the outer type only, so shared tables that are filled through a const reference by design are unaffected.

There is one thing types cannot tell apart. `resolve_str_with_args` and `resolve_chat_node_slug` each take `state` and `args`, and both are `const core::JsonObject&`. Swapping them inside a body would still compile and still pass the new check. I say so next to those assertions, so that nobody takes the check as a guard on argument order.

I place the assertions after each group of bodies, not in one block at the end. Whoever adds a read then has the matching line close by, and each group can say in a sentence what a mismatch would mean there. The list is kept by hand, so a read added later is covered only once its line is written, and the opening comment says that. A macro could spare writing each name twice, but forty-three plain assertions are easy to read and to search for.

The opening comment needs a correction too. It says nothing is checked, which stays true of the running program but not of the build. I reword it to speak of the time when the program runs, and add a short paragraph on what `same_read` holds. The only new include is `<type_traits>`, for the traits in the concept. The concept and the template sit in an unnamed namespace, so no other source can depend on them.

No run-time test is needed, since no returned value changes and callers compile as before. The build itself is the test: the present signatures have to satisfy all the assertions. To see that the check bites, one can temporarily make the store's `env` return by value, or make `active_overlay_ambient_node` return a plain `AmbientOverlay`, and confirm that this source stops compiling at the matching assertion. I would try the by-value change on a part with two accessors as well, because that goes through the overload set.

@@ -1,16 +1,44 @@
 /*
  * Answers each read of a page by calling the store's method of the same name through store_ and
- * returning what it gives. Nothing is cached, checked or converted on the way, so reading a value
- * twice asks the store twice, and a change in the store shows at the next call. The bodies stand
- * here because the header only names the store and its parts, while the calls need the store's
- * full type. store_ is taken from a reference when the view is made, so no method tests it for
- * null.
+ * returning what it gives. Nothing is cached, checked or converted while the program runs, so
+ * reading a value twice asks the store twice, and a change in the store shows at the next call.
+ * The bodies stand here because the header only names the store and its parts, while the calls
+ * need the store's full type. store_ is taken from a reference when the view is made, so no
+ * method tests it for null.
+ *
+ * That nothing is converted is held by the build: after each group of bodies, same_read compares
+ * the type of every read in the group with that of the store's method of the same name. A read
+ * added to the view gets its line there too.
  */
 #include "runtime/page_view.hpp"
 
+#include <type_traits>
+
 #include "runtime/store.hpp"
 
 namespace runtime {
+
+namespace {
+
+// What a read may hand out: a value of the caller's own, or a reference or pointer to const. Being
+// called on a const store is not enough for that, since a const member can still return a pointer
+// to something that is not const.
+template <class Result>
+concept ReadOnlyResult =
+    (!std::is_reference_v<Result> && !std::is_pointer_v<Result>) ||
+    std::is_const_v<std::remove_pointer_t<std::remove_reference_t<Result>>>;
+
+// Compiles only when the view's read and the store's method have the same result and the same
+// parameters, down to references and const: both pointers must yield one Result and one Args. The
+// const that ends each parameter type also picks the reading accessor of a part where the store
+// has a second one that lets the part be changed.
+template <ReadOnlyResult Result, class... Args>
+consteval bool same_read(Result (PageView::*)(Args...) const,
+                         Result (VopRuntimeStore::*)(Args...) const) {
+    return true;
+}
+
+}  // namespace
 
 // store_ points to a const store, so only the store's const members can be called from this class.
 // The part comes back by reference and is not copied here: it must not be used after the store is
@@ -63,6 +91,21 @@
     return store_->env();
 }
 
+// Were the store to return one of these by value, the body above could still compile and would
+// hand out a reference to a temporary that is already gone.
+static_assert(same_read(&PageView::list_controls, &VopRuntimeStore::list_controls));
+static_assert(same_read(&PageView::file_cache, &VopRuntimeStore::file_cache));
+static_assert(same_read(&PageView::chat_dock, &VopRuntimeStore::chat_dock));
+static_assert(same_read(&PageView::text_fields, &VopRuntimeStore::text_fields));
+static_assert(same_read(&PageView::action_states, &VopRuntimeStore::action_states));
+static_assert(same_read(&PageView::gesture_views, &VopRuntimeStore::gesture_views));
+static_assert(same_read(&PageView::page_chrome, &VopRuntimeStore::page_chrome));
+static_assert(same_read(&PageView::page_session, &VopRuntimeStore::page_session));
+static_assert(same_read(&PageView::node_states, &VopRuntimeStore::node_states));
+static_assert(same_read(&PageView::view_tables, &VopRuntimeStore::view_tables));
+static_assert(same_read(&PageView::bundle, &VopRuntimeStore::bundle));
+static_assert(same_read(&PageView::env, &VopRuntimeStore::env));
+
 // A null pointer from the store would pass through untested, so the caller has to check before it
 // reads the node.
 const VopJsonNode* PageView::active_page_root() const {
@@ -96,6 +139,17 @@
 const core::JsonValue* PageView::input_current_value(const VopJsonNode& node) const {
     return store_->input_current_value(node);
 }
+
+// The nodes and the input's value are pointers to const, so a renderer cannot write to the page
+// through them; the states are objects of the caller's own.
+static_assert(same_read(&PageView::active_page_root, &VopRuntimeStore::active_page_root));
+static_assert(same_read(&PageView::active_page_node_types,
+                        &VopRuntimeStore::active_page_node_types));
+static_assert(same_read(&PageView::find_node_by_id, &VopRuntimeStore::find_node_by_id));
+static_assert(same_read(&PageView::effective_state, &VopRuntimeStore::effective_state));
+static_assert(same_read(&PageView::state_scope_of, &VopRuntimeStore::state_scope_of));
+static_assert(same_read(&PageView::effective_src, &VopRuntimeStore::effective_src));
+static_assert(same_read(&PageView::input_current_value, &VopRuntimeStore::input_current_value));
 
 std::string PageView::resolve_str(std::string_view text, const core::JsonObject& state) const {
     return store_->resolve_str(text, state);
@@ -120,6 +174,15 @@
 
 bool PageView::toast_dismissed() const { return store_->toast_dismissed(); }
 
+// A pointer or a count given for a bool would turn into one silently; here it does not compile.
+// The order of state and args is not guarded by this: they have one type, so a swap in the body
+// still passes.
+static_assert(same_read(&PageView::resolve_str, &VopRuntimeStore::resolve_str));
+static_assert(same_read(&PageView::resolve_str_with_args, &VopRuntimeStore::resolve_str_with_args));
+static_assert(same_read(&PageView::resolve_exec_args, &VopRuntimeStore::resolve_exec_args));
+static_assert(same_read(&PageView::toast_details_open, &VopRuntimeStore::toast_details_open));
+static_assert(same_read(&PageView::toast_dismissed, &VopRuntimeStore::toast_dismissed));
+
 bool PageView::page_blocked_by_access() const {
     return store_->page_blocked_by_access();
 }
@@ -155,6 +218,22 @@
     return store_->active_overlay_ambient_node();
 }
 
+// A plain AmbientOverlay from the store would become an optional that always holds one, so every
+// page would seem to have an ambient scene.
+static_assert(same_read(&PageView::page_blocked_by_access,
+                        &VopRuntimeStore::page_blocked_by_access));
+static_assert(same_read(&PageView::active_page_uses_wrapper,
+                        &VopRuntimeStore::active_page_uses_wrapper));
+static_assert(same_read(&PageView::resolves_in_bundle_href,
+                        &VopRuntimeStore::resolves_in_bundle_href));
+static_assert(same_read(&PageView::user_menu_page_ctx, &VopRuntimeStore::user_menu_page_ctx));
+static_assert(same_read(&PageView::build_peer_page_sign_in_tree,
+                        &VopRuntimeStore::build_peer_page_sign_in_tree));
+static_assert(same_read(&PageView::rpc_scope, &VopRuntimeStore::rpc_scope));
+static_assert(same_read(&PageView::verified_lan_origins, &VopRuntimeStore::verified_lan_origins));
+static_assert(same_read(&PageView::active_overlay_ambient_node,
+                        &VopRuntimeStore::active_overlay_ambient_node));
+
 std::optional<std::string> PageView::list_cache_key(const VopJsonNode& node) const {
     return store_->list_cache_key(node);
 }
@@ -176,6 +255,16 @@
     return store_->find_lightbox_source_list(lightbox);
 }
 
+// Were the store to keep the selection steps and return them by reference, the view would copy
+// them at each call without a sign of it.
+static_assert(same_read(&PageView::list_cache_key, &VopRuntimeStore::list_cache_key));
+static_assert(same_read(&PageView::list_search_query, &VopRuntimeStore::list_search_query));
+static_assert(same_read(&PageView::is_list_mkdir_open, &VopRuntimeStore::is_list_mkdir_open));
+static_assert(same_read(&PageView::collect_list_selection_steps,
+                        &VopRuntimeStore::collect_list_selection_steps));
+static_assert(same_read(&PageView::find_lightbox_source_list,
+                        &VopRuntimeStore::find_lightbox_source_list));
+
 std::string PageView::chat_surface_key(const VopJsonNode& node) const {
     return store_->chat_surface_key(node);
 }
@@ -201,4 +290,18 @@
     return store_->form_scope_input_values(node_id);
 }
 
+// resolve_chat_node_slug takes state and args of one type as well, so its line here does not
+// guard their order either.
+static_assert(same_read(&PageView::chat_surface_key, &VopRuntimeStore::chat_surface_key));
+static_assert(same_read(&PageView::find_chat_node_by_surface_key,
+                        &VopRuntimeStore::find_chat_node_by_surface_key));
+static_assert(same_read(&PageView::resolve_chat_node_slug,
+                        &VopRuntimeStore::resolve_chat_node_slug));
+static_assert(same_read(&PageView::active_dock_channel_slug,
+                        &VopRuntimeStore::active_dock_channel_slug));
+static_assert(same_read(&PageView::page_has_dedicated_channel_chat,
+                        &VopRuntimeStore::page_has_dedicated_channel_chat));
+static_assert(same_read(&PageView::form_scope_input_values,
+                        &VopRuntimeStore::form_scope_input_values));
+
 }  // namespace runtime
